The help panel has nothing to say about three kinds of display that take no clicks: the program number, the step count window of the selected lane, and the four lane lamps. Pointing at one without a help key gives the default sentence, as if the mouse were over bare panel. Pointing at each should give the matching help: the program's name for the number, the lane and its step count for the window, and the lane's number for a lamp. The step count help must follow a lane switch or a changed count while the mouse rests. Controls that carry their own help keep it.

The lookup has two ways to find help. The step bank is matched as a component and a few displays by their areas, and every other place goes through findHelpKey, which walks up from the component under the mouse to the first one with a "help" property. When the walk reaches the panel without finding such a property, findHelpKey returns an empty Found. An empty key means that no help was found, so the user gets the program name and the default sentence.

That result is right for bare panel but wrong for a display that shows something. PanelLayout places programDisplayBox, laneStepsDisplayBox and a lamp centre for each lane, and none of them is matched by area today. They are passive readouts, so they probably have no help key of their own, and the walk then comes back empty over them. The user sees a number or a lamp and cannot find out what it means.

The existing area matches suggest the remedy: give these displays areas too, with a margin of 4 units, the same margin that the tempo display uses. What differs is the order. The older displays are matched before the walk. I want the new areas matched after it, and only when the walk has found no keyed component. A lane lamp lies right above its lane key, and an area checked first could take over the top of that key.

The numbers show why this matters. laneLampCentreY is 414 and laneKeyBox starts at y 420. A lamp box of side 12 covers y 408 to 419, and with the margin it covers 404 to 423. The lower 4 units therefore lie on the lane key. If the key carries a help property, the walk finds it first and its help stays as it is. The same order protects any of these displays that turns out to have a key already.

Setting a "help" property on the display components would be another way, but it belongs to the code that builds the panel, and it assumes that each display is a component that receives the mouse. It also could not supply a value, because a keyed component that is not a ParamWidget gives its key alone. Matching by area works whether the display is a component or is painted on the face, and it lets me fill in the value.

For the keys I reuse names that the program already has. "laneSteps" is the id of the STEPS control in controlTable, and the table says that an id is also the help key. "tape" and "lane" are existing help keys for the program and for choosing a lane. For these two I leave the title empty, so that it is filled from the key like that of any other keyed place. I invent no new sentences, because those belong to the help table.

The value should say what the display stands for. The program number gives the program's name in upper case. A lamp gives "LANE 1" to "LANE 4". The step count window gets the title "LANE n STEPS", and its value is the current text of that lane's steps parameter in upper case, which is how valueText describes the text of a bound control. The parameter comes from laneParamID with the suffix "steps", and the lane comes from selectedLane, held between 0 and numLanes - 1.

The second half of the work is HelpWatch. PanelStatus calls helpAt only after changed() returns true, so a value that the watch does not track would go stale while the mouse rests. Today the watch records a parameter and its value only for a ParamWidget found on the walk. Over the step count window it would leave nullptr and 0. Switching lanes or turning the count by automation would then leave the old text in place.

Inputs already has the fields I need. For the step count window I record the lane's steps parameter and its normalised value, just as for a control. A changed count changes the value. A lane switch changes the parameter pointer, so it is noticed even when both lanes have the same count and their values are equal. This matters because the title names the lane. The header stays as it is, since no new field is required.

The other two displays need no extra input. A lamp's text depends only on the mouse's place, which is already compared. The program number's text depends on presetName, which changed() compares separately with seenPreset. I only extend the comment there, so that a later reader knows this comparison also covers the number display.

Two functions now have to agree on when a keyed component wins, and today each has its own copy of the walk. I move the walk into one function that returns the keyed component or null, and both the lookup and the watch call it. A component whose help property is an empty string still ends the walk in both, as it does now, and the display areas are not tried after it. What a keyed component gives, with or without a ParamWidget, stays the same.

Take the mouse at (461, 43), the centre of the program number, over a component with no key and with the program named "Init". Today the walk finds nothing and the panel shows INIT with the default sentence. With the new lines the key is "tape", the value is "INIT" and the sentence is the one stored for that key. At (300, 480), inside the step count window, with the first lane selected, the result changes from empty to the key "laneSteps" and the title "LANE 1 STEPS". If the parameter prints its count as a plain number, 16 steps read "16".

Looking the steps parameter up by its ID builds a short string on each call, and changed() runs steadily. I accept this because it happens only while the mouse is over that one window. If the parameter is missing, the lookup gives an empty value and the watch leaves the value at 0, so neither dereferences a null pointer. The watch does not know about the step bank or the scope, but their boxes in PanelLayout do not meet the step count window, even with the scope's margin of 18.

Tests should pin down the key, title and value for a point inside each display, and a point just outside a margin that still gives the default sentence. A keyed child placed over a lamp's area should keep its own help. For the watch, I would hold the mouse over the step count window, check that a second call returns false, and then check that changing selectedLane between two lanes of equal length makes the next call return true. A change of the selected lane's count should do the same.

@@ -2,7 +2,9 @@
  * Finds what the help panel shows for the mouse's place. The response display, VU meter and tempo
  * display are matched by their areas, and the step bank by the row under the mouse. Any other
  * place walks up the parent chain from the component under the mouse to the first one that has a
- * "help" property. The key found there picks the title, the value and the sentence. HelpWatch
+ * "help" property. When there is none, the program number, the selected lane's step count and the
+ * lane lamps are matched by their areas too, so a keyed control wins over them. The key found
+ * either way picks the title, the value and the sentence. HelpWatch
  * takes the same inputs on each call and compares them with the last call's, so the text is
  * rebuilt only when one of them moved.
  */
@@ -19,8 +21,8 @@
 {
 namespace
 {
-// Made once on first use and shared by findHelpKey and HelpWatch::changed, so both look for the
-// same property.
+// Made once on first use and shared by findKeyedComponent and helpFromKey, so the key read is the
+// one that was looked for.
 const juce::Identifier& helpProperty()
 {
     static const juce::Identifier id ("help");
@@ -34,6 +36,46 @@
     return juce::Rectangle<int> (b.x, b.y, b.w, b.h).expanded (by);
 }
 
+// A display that takes no clicks and is found by its area only when no help key is. The lane is
+// the one a lane display belongs to; the program number leaves it at 0.
+struct PlainDisplay
+{
+    enum Kind
+    {
+        none,
+        programNumber,
+        laneSteps,
+        laneLamp
+    };
+
+    Kind kind = none;
+    int lane = 0;
+};
+
+// The plain display at a place on the panel, each with a margin of 4 units around it.
+PlainDisplay plainDisplayAt (juce::Point<int> p, const OrluneProcessor& processor)
+{
+    if (grown (programDisplayBox, 4).contains (p))
+        return { PlainDisplay::programNumber, 0 };
+
+    // The window belongs to the selected lane, held to the lanes there are.
+    if (grown (laneStepsDisplayBox, 4).contains (p))
+        return { PlainDisplay::laneSteps, juce::jlimit (0, numLanes - 1, processor.selectedLane.load()) };
+
+    // A lamp's margin reaches into the lane key below it, where a help key is found first.
+    for (int lane = 0; lane < numLanes; ++lane)
+        if (grown (lampBox (laneLampCentreX (lane), laneLampCentreY, 12), 4).contains (p))
+            return { PlainDisplay::laneLamp, lane };
+
+    return {};
+}
+
+// The parameter behind the step count window, or null.
+const juce::AudioProcessorParameter* laneStepsParameter (int lane, const OrluneProcessor& processor)
+{
+    return processor.parameters.getParameter (laneParamID (lane, "steps"));
+}
+
 // An empty key means no help was found; an empty title is filled from the key later.
 struct Found
 {
@@ -41,22 +83,53 @@
 };
 
 // The first component from the one under the mouse up to (not including) the panel that
-// carries a help key; a parameter control also gives its title and value.
-Found findHelpKey (const juce::Component* c, const juce::Component& panel, const OrluneProcessor& processor)
+// carries a help key, or null. The lookup and the watch both ask here, so they agree on which
+// control gives the help and on when a plain display may.
+const juce::Component* findKeyedComponent (const juce::Component* c, const juce::Component& panel)
 {
     // The walk stops before the panel, so a help key set on the panel itself never counts.
     for (; c != nullptr && c != &panel; c = c->getParentComponent())
-    {
-        const auto* key = c->getProperties().getVarPointer (helpProperty());
-        if (key == nullptr)
-            continue;
-
-        // Only a ParamWidget supplies a title and a value; any other keyed component gives the key
-        // alone.
-        if (const auto* widget = dynamic_cast<const ParamWidget*> (c))
-            return { key->toString(), controlTitle (*widget), valueText (*widget, processor.parameters) };
-
-        return { key->toString(), {}, {} };
+        if (c->getProperties().contains (helpProperty()))
+            return c;
+
+    return nullptr;
+}
+
+// What a keyed component gives; a parameter control also gives its title and value.
+Found helpFromKey (const juce::Component& c, const OrluneProcessor& processor)
+{
+    const auto key = c.getProperties()[helpProperty()].toString();
+
+    // Only a ParamWidget supplies a title and a value; any other keyed component gives the key
+    // alone.
+    if (const auto* widget = dynamic_cast<const ParamWidget*> (&c))
+        return { key, controlTitle (*widget), valueText (*widget, processor.parameters) };
+
+    return { key, {}, {} };
+}
+
+// What a plain display gives, under the help key of the control it belongs with.
+Found helpFromDisplay (const PlainDisplay& display, const OrluneProcessor& processor)
+{
+    const auto laneTitle = "LANE " + juce::String (display.lane + 1);
+
+    switch (display.kind)
+    {
+        case PlainDisplay::programNumber:
+            return { "tape", {}, processor.presetName.toUpperCase() };
+
+        case PlainDisplay::laneSteps:
+        {
+            const auto* steps = laneStepsParameter (display.lane, processor);
+            const auto count = steps != nullptr ? steps->getCurrentValueAsText().toUpperCase() : juce::String();
+            return { "laneSteps", laneTitle + " STEPS", count };
+        }
+
+        case PlainDisplay::laneLamp:
+            return { "lane", {}, laneTitle };
+
+        case PlainDisplay::none:
+            break;
     }
 
     return {};
@@ -96,7 +169,11 @@
     if (grown (tempoDisplayBox, 4).contains (p))
         return { "tempo", "TEMPO", juce::String (juce::roundToInt (processor.hostBpm.load())) + " BPM" };
 
-    return findHelpKey (c, panel, processor);
+    // A keyed component wins over the plain displays, whose margins may reach into it.
+    if (const auto* keyed = findKeyedComponent (c, panel))
+        return helpFromKey (*keyed, processor);
+
+    return helpFromDisplay (plainDisplayAt (p, processor), processor);
 }
 
 // With no special title the key is upper-cased, so "cutoff" becomes "CUTOFF".
@@ -136,7 +213,8 @@
 bool HelpWatch::Inputs::operator== (const Inputs& o) const noexcept
 {
     // The two sync slots are compared one by one; bpm is already rounded, so drift below half a
-    // BPM does not count as a change.
+    // BPM does not count as a change. The parameter tells two lanes' step counts apart even when
+    // their values are equal.
     return underMouse == o.underMouse && position == o.position && onPanel == o.onPanel && parameter == o.parameter
            && value == o.value && sync[0] == o.sync[0] && sync[1] == o.sync[1] && editLayer == o.editLayer
            && stepPage == o.stepPage && bpm == o.bpm;
@@ -164,27 +242,27 @@
     // Rounded the same way as the tempo text, so only a change the text would show counts.
     now.bpm = juce::roundToInt (processor.hostBpm.load());
 
-    // The control that would give the help: the first with a key on the way up.
+    // The parameter whose value the help would show: that of the keyed control, or with no keyed
+    // component the step count's when the mouse is on its window.
     if (now.onPanel)
     {
-        for (auto* c = place.underMouse; c != nullptr && c != &panel; c = c->getParentComponent())
+        if (const auto* keyed = findKeyedComponent (place.underMouse, panel))
         {
-            if (! c->getProperties().contains (helpProperty()))
-                continue;
-            // A parameter and value are recorded only for a widget bound to a parameter; others
-            // leave nullptr and 0.
-            if (const auto* widget = dynamic_cast<const ParamWidget*> (c); widget != nullptr && widget->getParameter() != nullptr)
-            {
+            if (const auto* widget = dynamic_cast<const ParamWidget*> (keyed))
                 now.parameter = widget->getParameter();
-                now.value = now.parameter->getValue();
-            }
-            // The walk stops at the first component with the property, widget or not, just as
-            // findHelpKey returns at its first key.
-            break;
         }
+        else if (const auto display = plainDisplayAt (place.position, processor); display.kind == PlainDisplay::laneSteps)
+        {
+            now.parameter = laneStepsParameter (display.lane, processor);
+        }
+
+        // Anything not bound to a parameter leaves nullptr and 0.
+        if (now.parameter != nullptr)
+            now.value = now.parameter->getValue();
     }
 
-    // The program name is kept outside Inputs and compared here. The first call is always true
+    // The program name is kept outside Inputs and compared here, which also covers the value of
+    // the program number display. The first call is always true
     // because `first` starts set.
     if (! first && now == seen && seenPreset == processor.presetName)
         return false;
